The import scan only notices user presets that the catalogue does not list yet. If a preset file was changed outside the program, the browser keeps showing its old name, category, description and thumbnail. If the file was deleted or renamed, a dead entry stays behind. Scanning again also lists the key of an unreadable file once more each time.

The import scan should bring listed user and recently used presets up to date with their files and drop those whose files are gone. Favourite marks of surviving presets must be kept. A user folder that cannot be reached must not empty the catalogue.

The import scan is scanForImportedSettings. Once a scene is attached, it calls ScanTree over the user tree with addOnly true and then writes the manifest. Inside ScanTree, addOnly means that a key with an entry is skipped before its file is looked at. The scan therefore answers one question, which files are new, and says nothing about presets that are already listed.

Take a listed preset with the key "</Film/Warm.f1s" and the category "Film". Someone replaces the file with one whose header says "Portrait". Under the present lines the key is found in entries, the loop continues, and the entry still says "Film" when DumpSettingsInfo runs. Under the new lines the file's stamp no longer matches the one in the entry, so the header is read again, the entry says "Portrait", and the preset is handed to the scene again.

A rename is the second example. If Warm.f1s becomes Warmer.f1s, the present scan adds "</Film/Warmer.f1s" and leaves "</Film/Warm.f1s" beside it, although LoadSetting can do nothing useful with a file that is gone. With the change the old key leaves the entries, the key list and the scene, and the add-only scan then finds the new key as before. The browser shows one preset instead of two.

There is a smaller fault in the same loop. ScanTree appends a key to keys before it reads the header, and a file whose header cannot be read never gets an entry. The next add-only scan does not find that key in entries, so it appends it again. Three import scans over one broken file leave its key in the list three times. The same happens when a preset is deleted and its file later comes back, because DeleteSetting leaves the key in the list. For add-only scans I check keys as well before appending. That search is linear, but it runs only for files without an entry, which should be few.

The obvious alternative is to make ScanTree itself re-read changed files when addOnly is set. I decide against it, because ScanTree is public and the manifest code also calls it with addOnly true, so its meaning would change for a caller that asked only for additions. It also walks files on disk, so it could never notice an entry whose file has disappeared. Going through the entries in scanForImportedSettings covers both cases and leaves the contract of ScanTree alone.

Another alternative is to call Initialize and build everything anew. That would clear the scene, start another verification and might lose the user's selection, all because one file changed. Handling each entry separately touches only the presets that differ.

The entry already carries what I need to tell a changed file from an untouched one. FileStamp holds size and modification time, and Matches is false when the stored stamp is unknown. An entry that came from a manifest without stamps is therefore read once and has a proper stamp afterwards. For an untouched preset the cost is an existence check and one stamp, without opening the file.

I update the SettingEntry in place instead of going through AddEntry. AddEntry makes a new object and sets its favourite mark only from heldFavorites, so a marked preset would lose its mark after an outside change. In place, the favourite, user and recent flags simply stay, and the key does not change because the path does not.

The scene needs two different reactions. When the name, category, description or filter mode differs, AddToScene hands the preset over again, and the interface promises that AddSetting replaces a thumbnail of the same key. When only the parameters changed, the texts are still right but the picture is probably not, so RefreshThumbnail is enough. I also refresh after AddToScene, since I do not want to rely on the replacement rendering from the new file. Whether the browser keeps the selection across such a replacement still has to be checked.

For a preset that is gone I call RemoveSetting with selectNext false. The interface says that a change of selection loads the preset on the next turn of the event loop, and a background scan must not replace the setting someone is working on. No question is asked either, since there is no file left to protect.

A changed file that cannot be read deserves care. It may be half written by another program, so dropping the preset at once would be too harsh. The entry stays as it was and keeps its old stamp, so the next import scan tries again. The stamp is taken before the header is read, as ScanTree already does, so a file that changes during the read differs from its stamp and is picked up later.

The dangerous case is a user tree that cannot be reached, such as a disconnected drive. Every file would then seem to be missing and the whole user part of the catalogue would vanish, with its favourite marks. I therefore look at single entries only when the tree folder itself is a directory. Factory presets are skipped by their flags, because this scan is about the user tree. A recent preset has user false, so both flags have to be tested.

Reading a header now happens in three places: the scan, the update and the check for held favourites. ScanTree and KeyNamesReadableSetting each declare the same locals for it today. I put the values and the stamp into one small struct with one reading function, so that the three places accept the same files. The header file stays untouched, so this and the comparison with the disk live as free functions in the anonymous namespace, working on a SettingEntry reference and a path. For KeyNamesReadableSetting this costs one extra stamp, which is negligible beside opening the file.

Tests should pin down the two examples above with a real temporary tree and a scene that records its calls. One case changes a favourite preset's category and expects the new category, a kept mark and an unchanged key list. One changes only parameters and expects RefreshThumbnail without AddSetting. One deletes a file and expects the key gone from Entries, Keys and the scene, with no selection of a neighbour. Further cases are a broken file scanned twice, whose key must appear in Keys once, a listed file that turns unreadable, whose entry must survive, and a user folder moved away, after which the entries must still be there.

@@ -2,7 +2,8 @@
  * Builds the preset catalogue from the manifest or, failing that, from a scan of both trees, and
  * then marks the favourites in it. A browser scene may attach later: until then manifest writes
  * and import scans are only noted in flags, and AttachScene carries them out after filling the
- * scene. Entries are found by key in a map, while a separate key list holds the order for the
+ * scene. An import scan also reads changed user presets again and drops those whose files are
+ * gone. Entries are found by key in a map, while a separate key list holds the order for the
  * scene. Loading, deleting and marking favourites start from a key and do nothing when it has no
  * entry.
  */
@@ -40,6 +41,60 @@
         return QString();
     }
     return root + QLatin1Char('/') + filterName;
+}
+
+// What the catalogue takes from a setting file: the texts and filter mode of its header, and the
+// file's stamp.
+struct PresetHeader {
+    QString name;
+    QString category;
+    QString description;
+    int filterMode = 0;
+    FileStamp stamp;
+};
+
+// False when the header is refused; the values are then not to be used.
+bool ReadPresetHeader(const QString& path, PresetHeader& header) {
+    // Taken before the read: a file that changes meanwhile differs from its stamp.
+    header.stamp = StampOfFile(path);
+    return ReadSettingInfo(path, QString(), header.name, header.category, header.description,
+                           &header.filterMode);
+}
+
+// How a listed preset compares with its file.
+enum class PresetChange {
+    kNone,     // the file is the one the entry was read from, or cannot be read now
+    kContent,  // another file, but everything the entry shows is the same
+    kShown,    // the name, category, description or filter mode differs
+    kGone,     // no file any more
+};
+
+// Brings the entry up to date with its file. Works on the entry itself, so its favourite mark and
+// its user and recent flags stay.
+PresetChange UpdateFromFile(const QString& path, SettingEntry& entry) {
+    if (!QFileInfo::exists(path)) {
+        return PresetChange::kGone;
+    }
+    // An unknown stamp matches nothing, so such an entry is read once and has a stamp from then
+    // on.
+    if (entry.stamp.Matches(StampOfFile(path))) {
+        return PresetChange::kNone;
+    }
+    PresetHeader header;
+    if (!ReadPresetHeader(path, header)) {
+        // Perhaps only half written yet. The old stamp stays in the entry, so the next scan tries
+        // again.
+        return PresetChange::kNone;
+    }
+    const bool sameShown = entry.name == header.name && entry.category == header.category &&
+                           entry.tooltip == header.description &&
+                           entry.filterMode == header.filterMode;
+    entry.name = header.name;
+    entry.category = header.category;
+    entry.tooltip = header.description;
+    entry.filterMode = header.filterMode;
+    entry.stamp = header.stamp;
+    return sameShown ? PresetChange::kContent : PresetChange::kShown;
 }
 
 }  // namespace
@@ -161,29 +216,25 @@
         // and folder "/u/Grain/Film", "Warm.f1s" becomes "/Film/Warm.f1s".
         const QString relative = (folder + QLatin1Char('/') + file).mid(tree.size());
         const QString key = MakeEntryKey(relative, userTree, recent);
-        // Presets already listed are not read again, so an add-only scan finds new files but not
-        // changed ones.
+        // Presets that have an entry are not read again, so an add-only scan finds new files but
+        // not changed ones; scanForImportedSettings looks after those itself.
         if (addOnly && entries.contains(key)) {
             continue;
         }
         // Listed before the header is read; if the read below fails, the key stays without an
-        // entry.
-        keys.append(key);
+        // entry. An add-only scan can meet such a key again and must not list it twice.
+        if (!addOnly || !keys.contains(key)) {
+            keys.append(key);
+        }
         relativePaths.append(relative);
     }
     for (const QString& relative : relativePaths) {
-        QString name;
-        QString category;
-        QString description;
-        int filterMode = 0;
-        // Taken before the read: a file that changes meanwhile differs from its stamp.
-        const FileStamp stamp = StampOfFile(tree + relative);
-        if (!ReadSettingInfo(tree + relative, QString(), name, category, description,
-                             &filterMode)) {
+        PresetHeader header;
+        if (!ReadPresetHeader(tree + relative, header)) {
             continue;
         }
-        const QString key =
-            AddEntry(category, name, relative, description, userTree, recent, filterMode, stamp);
+        const QString key = AddEntry(header.category, header.name, relative, header.description,
+                                     userTree, recent, header.filterMode, header.stamp);
         // A full scan leaves showing to AttachScene, which hands over the whole key list; only
         // presets added later are shown one by one.
         if (addOnly) {
@@ -286,9 +337,40 @@
         userFilesChanged = true;
         return;
     }
-    // Add-only over the user tree: entries already there keep their favourite marks and their
-    // place in the scene.
-    ScanTree(UserPresetFolder(), true, true);
+    const QString folder = UserPresetFolder();
+    // When the tree folder itself cannot be reached, every file in it seems to be missing. That
+    // says nothing about the single presets, so their entries stay.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        // The loop runs over a copy of the keys, because entries leave the map on the way.
+        const QStringList listedKeys = entries.keys();
+        for (const QString& key : listedKeys) {
+            const std::shared_ptr<SettingEntry> entry = entries.value(key);
+            // The user flag is false for a recent preset, which lies in the user tree as well.
+            if (!entry->user && !entry->recent) {
+                continue;
+            }
+            switch (UpdateFromFile(FullPathOf(key), *entry)) {
+                case PresetChange::kNone:
+                    break;
+                case PresetChange::kShown:
+                    // Replaces the thumbnail of the same key.
+                    AddToScene(key);
+                    [[fallthrough]];
+                case PresetChange::kContent:
+                    scene->RefreshThumbnail(key);
+                    break;
+                case PresetChange::kGone:
+                    // The next preset is not selected: that would load it over the setting being
+                    // edited.
+                    scene->RemoveSetting(key, false);
+                    entries.remove(key);
+                    keys.removeAll(key);
+                    break;
+            }
+        }
+    }
+    // Add-only over the user tree: the entries dealt with above keep their favourite marks.
+    ScanTree(folder, true, true);
     DumpSettingsInfo();
 }
 
@@ -470,7 +552,8 @@
     if (scene != nullptr) {
         scene->RemoveSetting(key, selectNext);
     }
-    // The key stays in the key list, where it is skipped for want of an entry.
+    // The key stays in the key list, where it is skipped for want of an entry. If the file comes
+    // back, an import scan uses the listed key again.
     entries.remove(key);
     // Once the manifest is written this also rewrites the favourites, so a deleted favourite
     // leaves "Fav.dat" too.
@@ -521,13 +604,10 @@
     if (path.isEmpty() || !path.endsWith(QLatin1String(".f1s"), Qt::CaseInsensitive)) {
         return false;
     }
-    QString name;
-    QString category;
-    QString description;
-    int filterMode = 0;
     // The same header check as in ScanTree, so a held favourite is one that a scan could list. The
-    // texts are thrown away; only the verdict counts.
-    return ReadSettingInfo(path, QString(), name, category, description, &filterMode);
+    // header is thrown away; only the verdict counts.
+    PresetHeader header;
+    return ReadPresetHeader(path, header);
 }
 
 QString SettingsManager::EscapeFileName(const QString& text) {
